In `serveVendor`, the rule for whether a vendor call switched the display is spread over the dispatch branches as assignments to a mutable flag, with a comment above them restating the conditions. Make the success rule of each interface readable in one place, separate from the forwarding of calls. Replies and the display changes that get recorded must stay exactly as they are today.

`serveVendor` does two jobs in one if/else chain. It forwards the request to the interface named by `request.vendor`, and it works out whether that call switched the display. The second job goes through `switched`, which starts as false and is reassigned in three of the four branches. The `AmdFirst` branch leaves it alone, so the answer for that interface depends on an initialiser several lines earlier. A three-line comment has to explain the whole scheme, because no single piece of code states it.

The decision needs only the request and the reply: the vendor, the entry, the status and, for `VendorInterface::Intel`, the value. It does not touch the display model, so it can be a small predicate next to `isTransmit`, which already answers a similar yes/no question about a firmware record. I write it as a switch over `request.vendor` in which each case returns its own condition. `AmdFirst` then gets an explicit false instead of an inherited one, and the comment no longer has to repeat status values that the cases show.

I considered turning the dispatch chain itself into a switch and keeping the flag inside it. That would change the syntax but leave forwarding and classification mixed, with the same mutable variable. The chain is easy to follow once it only assigns `answer`, so I leave its order and its final else as they are. The predicate is evaluated after the chain but still inside the `withWorld` callback, so `noteInterfaceChange` still runs in the same callback, after the vendor call and before the answer is returned.

Two inputs show that the results match. A request for `VendorInterface::Nvidia` with entry `kSetView` that answers `kOk` sets `switched` to true today, and the predicate returns true, so the change is noted either way. A request for `VendorInterface::Intel` with entry `kSetConfiguration` that answers status 1 and value 1 leaves `switched` false today because the value is not 0; the predicate returns false for the same reason. The Intel condition is the easiest to get wrong when moving it, because there status 1 is the success code and the value must also be 0, whereas `AmdSecond` succeeds with status 0.

The switch names all four interfaces and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. The `return false` after the switch covers a value outside the enumeration. The final else would treat such a value as an Intel request, but request decoding accepts only the four known magics, so the difference does not arise for messages from a client. A test should pin down that a successful switch through each of the three switching interfaces records one change, that a refused switch records none, and that a successful read, including any `AmdFirst` call, records none.

@@ -24,6 +24,22 @@
     std::snprintf(buffer, sizeof buffer, "%6llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
     return buffer;
+}
+
+// Whether a vendor call switched the display. Each interface reports a successful switch its own
+// way; a call of any other entry never counts, whatever its status.
+bool isDisplaySwitch(const protocol::VendorRequest& request, const protocol::VendorReply& reply) {
+    switch (request.vendor) {
+    case protocol::VendorInterface::Nvidia:
+        return request.entry == platform::nv::id::kSetView && reply.status == platform::nv::kOk;
+    case protocol::VendorInterface::AmdSecond:
+        return request.entry == protocol::amd_second::kSetConfigurationEx && reply.status == 0;
+    case protocol::VendorInterface::Intel:
+        return request.entry == protocol::intel::kSetConfiguration && reply.status == 1 && reply.value == 0;
+    case protocol::VendorInterface::AmdFirst:
+        return false; // it has no entry that switches
+    }
+    return false;
 }
 
 // A transmit request is a register write whose register matches the CEC transmit register on its
@@ -119,25 +135,17 @@
 std::vector<std::uint8_t> SimulatedHardware::serveVendor(const protocol::VendorRequest& request) {
     const protocol::VendorReply reply = m_driver.withWorld([&] {
         sim::DisplayModel& display = m_peers.display();
-        // Each vendor signals a successful display switch its own way: Nvidia kOk on set-view, the
-        // second AMD interface status 0, and Intel status 1 with value 0. The first AMD interface
-        // never counts as a switch.
-        bool switched = false;
         protocol::VendorReply answer;
         if (request.vendor == protocol::VendorInterface::Nvidia) {
             answer = serveNvidia(display.nvidiaInterface(), request);
-            switched = request.entry == platform::nv::id::kSetView && answer.status == platform::nv::kOk;
         } else if (request.vendor == protocol::VendorInterface::AmdSecond) {
             answer = serveAmdSecond(display.amdSecondInterface(), request);
-            switched = request.entry == protocol::amd_second::kSetConfigurationEx && answer.status == 0;
         } else if (request.vendor == protocol::VendorInterface::AmdFirst) {
             answer = serveAmdFirst(display.amdFirstInterface(), request); // reads only
         } else {
             answer = serveIntel(display.intelInterface(), request);
-            switched = request.entry == protocol::intel::kSetConfiguration && answer.status == 1 &&
-                       answer.value == 0;
-        }
-        if (switched) {
+        }
+        if (isDisplaySwitch(request, answer)) {
             display.noteInterfaceChange(); // on the timeline like any other change
         }
         return answer;
